A mail setting with several mistakes is reported one mistake at a time: parsing gives up at the first problem, so a user who corrects it only then learns about the next. Since the whole setting is one line of text, it should be checked in a single pass, and the error should list all the problems found, in the order in which they are checked today. Unknown settings should be named together. A setting with a single mistake should keep its present wording, including the messages shared by smtp and imap, outbox and inbox, or from and to. A faulty setting must still give a default config.

The parser treats the first problem as the end of the work. In MailConfig::parse, an item that is not name=value sets error and returns at once. In parseInternetMail, a bad tls, a bad host, a missing from or to and a bad maxsize each set error and return false. Unknown names are only looked at when ok is true, and then only values.firstKey() is named. So error can hold one reason at most, however many the text contains.

Take `mail:smtp=a;imap=b;tls=tsl;from=x;maxsize=0;colour=red`. Today the error is “邮件设置不正确：tls 只能是 ssl、starttls 或 none”, and nothing more. Once tls is corrected, the next attempt complains about the missing to, the one after that about maxsize, and the last one about colour. That is four rounds for a single line of text that could have been judged in one.

This matters because of where the text comes from. The mail transport passes its configured text to MailConfig::parse and receives the error in m_startError, so each round probably means changing the setting and starting the transport again. Nothing about the checks forces that, because they are mostly independent of one another.

What I want is for the parsers to note a problem and carry on. A QStringList of problem texts goes to both parsers in place of the error string, and they become void, since the list itself tells whether anything went wrong. invalid then takes the whole list and puts the common prefix in front once, joining the entries with “；”. With one entry the join adds nothing, so a setting with one mistake produces the same text as before.

The alternative is to keep the bool results and append to the error string on each failure. That would need a separator decision at every place that reports something, and the prefix would have to be added only the first time. Collecting the bare details and building the message once at the end avoids both, and the checks stay about as short as they are now.

Carrying on has a consequence for unknown names. They are whatever remains in values after the parser has taken its own keys, so that only works if a parser takes all its keys even when some values are bad. The host check breaks this rule, because the two splitHost calls are joined with ||. If smtp is bad, the second call never runs, imap stays in values, and a perfectly valid imap would then be listed as an unknown setting. I therefore evaluate both calls into smtpOk and imapOk first, and test the results afterwards.

The other checks need less care. A misspelt tls leaves config->tls at its default, so the port defaults further down are worked out from that default. Those ports are of no use to anyone, because the config is thrown away once a problem exists, but computing them is harmless. For maxsize, the multiplication now happens only when the number is positive, and otherwise the problem is noted. The value is taken out of the map in both cases.

Some messages cover two settings: smtp with imap, outbox with inbox, and from with to. I keep those texts and report each of them once. In parseDropFolders that means leaving the loop at the first bad folder; otherwise two relative paths would print the identical sentence twice. Splitting these messages per setting would be a little more precise, but it would change the wording for settings with a single mistake, and the existing sentences already name both settings to look at.

A wrong or missing scheme needs its own treatment. If the text starts with neither dir: nor mail:, neither parser runs and every name is still in values. Reporting all of them as unknown would be noise, because without a scheme there is no set of known names. So leftovers are only reported when one of the two parsers has actually run, which I keep in isDir and isMail.

The missing scheme also has a misleading case today. For `smtp=a:465;imap=b`, the first colon is the one before the port, so the items are `465` and `imap=b`. The current error says that “465” is not name=value, which hides the real mistake. With the problems collected, the message becomes “邮件设置不正确：“465”不是“名称=值”；须以 dir: 或 mail: 开头”, and the second half tells the user what is really missing.

A malformed item can bring a second entry with it. If someone writes `to y` instead of `to=y`, the item is reported as malformed, and then the check for from and to also fails, because no to was stored. I considered skipping the parser whenever an item is malformed, but that would bring back the extra rounds for all the other checks. The second entry is accurate, and it points at the same place in the text.

Order is worth preserving. Malformed items come first, then the checks in the sequence in which the parsers already make them, then unknown names in the sorted order of the map. The first entry is therefore always the problem that is reported today. Unknown names share one entry, joined with “、”, so the old text for the first key is still how that entry begins. For the example above, the new message lists the tls rule, the need for from and to, the maxsize rule and finally “不认识的设置项 colour”.

The returned config keeps its contract. Today a failed parse ends with a fresh MailConfig, and that has to hold for every route through the new flow, since the parsers now go on filling fields and set kind even after a problem. A single check at the end of parse does this: if the list is not empty, it builds error and returns MailConfig(). The comment at the top of the file describes the failure behaviour and has to say that all problems are collected.

Tests should pin down the full message for a setting with several mistakes, including the order of its entries. A bad smtp beside a valid imap must not list imap as unknown, which guards the evaluation of both hosts. Two unknown names must appear in one entry, and a wrong scheme must not bring any unknown names with it. Two relative folders should give their sentence once, a single mistake should give exactly the old text, and every faulty case should return Kind::None.

@@ -2,21 +2,24 @@
  * Parses the one-line mail transport setting into a MailConfig. parse splits off the scheme before
  * the first colon and breaks the rest into ';'-separated name=value items, with lower-cased names
  * and percent-decoded values. It hands that map to the parser for dir or mail. Each parser takes
- * out the keys it knows, so whatever is left afterwards is an unknown setting. Any failure returns
- * a default MailConfig of Kind::None, with the reason in error.
+ * out the keys it knows, even after a bad value, so whatever is left afterwards is an unknown
+ * setting. Problems are collected on the way and do not stop the parsing. If there are any, the
+ * result is a default MailConfig of Kind::None, with all of them in error in the order found.
  */
 #include "platform/mail/mail_config.h"
 
 #include <QDir>
 #include <QMap>
+#include <QStringList>
 #include <QUrl>
 
 namespace kvx {
 
 namespace {
 
-QString invalid(const QString& detail) {
-    return QStringLiteral("邮件设置不正确：") + detail;
+// One message for all problems: the prefix stands once, and "；" separates the problems.
+QString invalid(const QStringList& problems) {
+    return QStringLiteral("邮件设置不正确：") + problems.join(QStringLiteral("；"));
 }
 
 // "host", "host:port" or "[v6 address]:port".
@@ -53,38 +56,42 @@
     return !host->isEmpty();
 }
 
-bool parseDropFolders(QMap<QString, QString>& values, MailConfig* config, QString* error) {
+// Both parsers note a problem and go on, so that every key they know is taken out of values. The
+// config is only usable if they added no problem; parse discards it otherwise.
+void parseDropFolders(QMap<QString, QString>& values, MailConfig* config, QStringList* problems) {
     config->outbox = values.take(QStringLiteral("outbox"));
     config->inbox = values.take(QStringLiteral("inbox"));
-    // Both folders must be given, and as absolute paths.
+    // Both folders must be given, and as absolute paths. The text names both, so it is added only
+    // once.
     for (const QString* folder : {&config->outbox, &config->inbox}) {
         if (folder->isEmpty() || QDir::isRelativePath(*folder)) {
-            *error = invalid(QStringLiteral("outbox 和 inbox 须为完整的目录路径"));
-            return false;
+            problems->append(QStringLiteral("outbox 和 inbox 须为完整的目录路径"));
+            break;
         }
     }
     config->kind = MailConfig::Kind::DropFolder;
-    return true;
 }
 
-bool parseInternetMail(QMap<QString, QString>& values, MailConfig* config, QString* error) {
-    // Case-insensitive. An empty value or "starttls" keeps the default StartTls.
+void parseInternetMail(QMap<QString, QString>& values, MailConfig* config, QStringList* problems) {
+    // Case-insensitive. An empty value or "starttls" keeps the default StartTls. So does a wrong
+    // value, which lets the checks below go on.
     const QString tls = values.take(QStringLiteral("tls")).toLower();
     if (tls == QLatin1String("ssl"))
         config->tls = MailConfig::Tls::Implicit;
     else if (tls == QLatin1String("none"))
         config->tls = MailConfig::Tls::None;
-    else if (!tls.isEmpty() && tls != QLatin1String("starttls")) {
-        *error = invalid(QStringLiteral("tls 只能是 ssl、starttls 或 none"));
-        return false;
-    }
+    else if (!tls.isEmpty() && tls != QLatin1String("starttls"))
+        problems->append(QStringLiteral("tls 只能是 ssl、starttls 或 none"));
     const bool implicit = config->tls == MailConfig::Tls::Implicit;
     const bool plain = config->tls == MailConfig::Tls::None;
-    if (!splitHost(values.take(QStringLiteral("smtp")), &config->smtpHost, &config->smtpPort) ||
-        !splitHost(values.take(QStringLiteral("imap")), &config->imapHost, &config->imapPort)) {
-        *error = invalid(QStringLiteral("smtp 和 imap 须为“主机”或“主机:端口”"));
-        return false;
-    }
+    // Both calls run before either result is tested. Joined with ||, a bad smtp would leave imap in
+    // values, and parse would report it as unknown.
+    const bool smtpOk =
+        splitHost(values.take(QStringLiteral("smtp")), &config->smtpHost, &config->smtpPort);
+    const bool imapOk =
+        splitHost(values.take(QStringLiteral("imap")), &config->imapHost, &config->imapPort);
+    if (!smtpOk || !imapOk)
+        problems->append(QStringLiteral("smtp 和 imap 须为“主机”或“主机:端口”"));
     // Defaults follow the TLS choice: tls=none with no ports gives 25 and 143.
     if (config->smtpPort == 0)
         config->smtpPort = implicit ? 465 : plain ? 25 : 587;
@@ -101,10 +108,8 @@
     for (QString& address : config->to)
         address = address.trimmed();
     config->to.removeAll(QString());
-    if (config->from.isEmpty() || config->to.isEmpty()) {
-        *error = invalid(QStringLiteral("须给出发件地址 from 和收件地址 to"));
-        return false;
-    }
+    if (config->from.isEmpty() || config->to.isEmpty())
+        problems->append(QStringLiteral("须给出发件地址 from 和收件地址 to"));
     const QString mailbox = values.take(QStringLiteral("mailbox"));
     // An empty mailbox keeps INBOX.
     if (!mailbox.isEmpty())
@@ -113,15 +118,13 @@
     if (values.contains(QStringLiteral("maxsize"))) {
         bool ok = false;
         const int megabytes = values.take(QStringLiteral("maxsize")).toInt(&ok);
-        if (!ok || megabytes <= 0) {
-            *error = invalid(QStringLiteral("maxsize 须为正整数（兆字节）"));
-            return false;
-        }
         // Multiplied as qint64: maxsize=4096 gives 4294967296 bytes, which would overflow an int.
-        config->maxMessageBytes = qint64(megabytes) * 1024 * 1024;
+        if (ok && megabytes > 0)
+            config->maxMessageBytes = qint64(megabytes) * 1024 * 1024;
+        else
+            problems->append(QStringLiteral("maxsize 须为正整数（兆字节）"));
     }
     config->kind = MailConfig::Kind::InternetMail;
-    return true;
 }
 
 } // namespace
@@ -138,33 +141,40 @@
     const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
     const QString scheme = trimmed.left(colon).trimmed().toLower();
 
+    QStringList problems;
     QMap<QString, QString> values;
     for (const QString& item : trimmed.mid(colon + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         const QString key = item.left(equals).trimmed().toLower();
+        // Left out of values, so a required setting written this way is also reported as missing.
         if (equals < 0 || key.isEmpty()) {
-            *error = invalid(QStringLiteral("“%1”不是“名称=值”").arg(item.trimmed()));
-            return config;
+            problems.append(QStringLiteral("“%1”不是“名称=值”").arg(item.trimmed()));
+            continue;
         }
         // A repeated name overwrites the earlier value, so the last one wins.
         values.insert(key, QUrl::fromPercentEncoding(item.mid(equals + 1).trimmed().toUtf8()));
     }
 
-    bool ok = false;
-    if (colon > 0 && scheme == QLatin1String("dir"))
-        ok = parseDropFolders(values, &config, error);
-    else if (colon > 0 && scheme == QLatin1String("mail"))
-        ok = parseInternetMail(values, &config, error);
+    const bool isDir = colon > 0 && scheme == QLatin1String("dir");
+    const bool isMail = colon > 0 && scheme == QLatin1String("mail");
+    if (isDir)
+        parseDropFolders(values, &config, &problems);
+    else if (isMail)
+        parseInternetMail(values, &config, &problems);
     else
-        *error = invalid(QStringLiteral("须以 dir: 或 mail: 开头"));
-    // Leftovers are reported by the first key in sorted order.
-    if (ok && !values.isEmpty()) {
-        *error = invalid(QStringLiteral("不认识的设置项 %1").arg(values.firstKey()));
-        ok = false;
+        problems.append(QStringLiteral("须以 dir: 或 mail: 开头"));
+    // Leftovers are reported together, in sorted order. Without a valid scheme no parser has taken
+    // its keys out, so nothing can be called unknown.
+    if ((isDir || isMail) && !values.isEmpty()) {
+        const QStringList unknown = values.keys();
+        problems.append(
+            QStringLiteral("不认识的设置项 %1").arg(unknown.join(QStringLiteral("、"))));
     }
-    // A config that failed part-way is never returned half-filled.
-    if (!ok)
-        config = MailConfig();
+    // A config with any problem is never returned, since it may be half-filled.
+    if (!problems.isEmpty()) {
+        *error = invalid(problems);
+        return MailConfig();
+    }
     return config;
 }
 
